The selector tests hold a style rule and querySelectorAll to one answer, but a script can also ask through querySelector and an element's matches, and neither is checked there. The order querySelectorAll returns its elements in goes unseen as well. Extend the tests so that every selector they already run through both paths gets the same answer, or the same refusal, through all four. A failure should show which path differs. Also cover selector lists written against document order, and pages that a script changes between two rounds of questions.

The script in kPicks asks a page two things about a selector. It calls document.querySelectorAll(selector), and it looks for the elements whose computed background colour is rgb(1, 2, 3), which the rule of the same selector sets. It joins the two answers with a "|", and BothPick builds the string the tests expect. Any selector that goes through PicksOf is therefore checked on exactly two paths.

I know that the matcher's header names three script queries that it serves: querySelector, querySelectorAll and matches. It promises that a selector either works the same way in rules and queries or is refused in both, and that a refused query is a SyntaxError. The present script never calls querySelector or matches, so if one of them read its selector differently, answered a wrong element or swallowed the error, these tests would still pass.

There is a second, quieter gap in the same script. The result of querySelectorAll is not reported as it comes. The script filters its own list, all, by found.indexOf(e) >= 0, so the names always appear in the order of all. If the query returned its elements in the wrong order, or returned one of them twice, the filter would hide it.

The selector "#l5, #l1" shows this. Under the present lines the string is "l1 l5|l1 l5", whether the query returns l1 first or l5 first. Under the new lines querySelectorAll reports its own list, so a correct engine gives "querySelectorAll: l1 l5", then "querySelector: l1", "matches: l1 l5" and "style rule: l1 l5", each on its own line. A query that followed the order of the list would show "l5 l1" on the first line and fail.

A refused selector is the other case worth following. Today the expected string is "SyntaxError|": the query's error name, then nothing styled. With the new lines each of the three queries must report SyntaxError and the style rule line must be empty. The helper ask in the script catches the error of each query separately, so a throw from querySelectorAll does not keep querySelector and matches from being asked.

I label the answers instead of adding more "|" separators. With four fields, two of which are often identical, a bare separator would leave the reader of a failure counting positions. With one labelled line per path, the mismatching line names the path that is wrong. The constant becomes kAnswers and the helper becomes AllPick, because "both" would no longer be true of either.

AllPick derives everything from the one picks string that the cases already hold. The expected answer of querySelector is the text up to the first space, which is the first element in document order. When there is no space, find returns npos and substr keeps the whole string, so a single id, an empty answer and "SyntaxError" all come out right. I prefer this to a new column in the table, since a first element written by hand could contradict the list beside it.

querySelector and querySelectorAll search the whole document, while all holds only html, body and what is in the body. The difference matters if a selector picks the head or the style element in it, because both queries would then report a name that the other two paths leave out. The style element always holds the rule's text, so :empty does not pick it. Probably none of the table's selectors reaches the head, but that has to be checked against the whole table, and the comment above kAnswers states it as a condition for later cases.

For matches, the script calls e.matches(selector) on each element of all and keeps those that answer true. For a refused selector the first call throws and ask returns the error's name, which is enough to see the refusal. A selector that picks nothing gives an empty list there, and querySelector answers null, which the script turns into an empty string. Those two cases therefore read alike only on the style rule line.

The list order deserves cases of its own, because querySelector is where it shows most plainly. "#l5, #l1" and "#nowhere, #p4, ul" are both written against document order, and the second also has a member that matches nothing. "li.b, .b" has two members that pick the same elements, so a query that walked the list member by member would return duplicates. I keep these out of the table, because its picks are documented as what chromium picked, and these expectations come from the rule of document order instead.

The other situation to pin down is a page that changes between questions. The header allows a tree to keep answers while it is matched against and does not change. A rule is matched for the layout's elements and a query over the document's nodes, so a stale answer could survive on one side only. A check that loads a page, asks once and drops it cannot notice that.

So PicksOf is split: StyledPage loads the page with its rule, and AnswersOf asks a page as it stands. PicksOf keeps its signature and combines the two, so the existing calls go on working. The new test asks, runs a change and asks again on the same page. For "li:last-child" the first answer is "l5 m1", and after l5 is removed it must be "l4 m1" on all full lists, with l4 as the first element.

The five changes are chosen for what they disturb. A new class concerns the element itself, a removed item concerns its sibling, and text put into p1 ends its emptiness. Moving p4 into d2 makes a parent match :has(), and removing the fieldset's disabled attribute reaches the controls below it. After that last change only in3, og and o1 stay disabled, since they do not depend on the fieldset. The test asserts that Run returns true for the change, so a failing change script is not mistaken for a stale answer.

I leave out queries that start from an element other than the document, because what such a query counts as its scope is a separate question from whether the paths agree. The manual clock set in SetUp still applies, so the extra calls to matches do not run into a time budget on a slow machine. The opening comment also has to change, since it speaks of querySelectorAll alone and of a refusal by both.

@@ -1,9 +1,10 @@
 // One selector matcher answers style rules and a script's queries: each
 // selector of the table, on one page, picks the same elements through a
-// style rule (seen in their computed background colour) and through
-// querySelectorAll, the elements chromium picked there (checked once). A
-// selector the engine refuses is refused by both: the rule is dropped and
-// the query throws a SyntaxError.
+// style rule (seen in their computed background colour), through
+// querySelectorAll and through each element's matches, the elements
+// chromium picked there (checked once), and querySelector gives the first
+// of them. A selector the engine refuses is refused by all: the rule is
+// dropped and each query throws a SyntaxError.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,25 @@
     "<li id=l2 class=b lang=en data-x=xbcx>2</li><li id=l3 title=hello data-x=ABC>3</li><li id=l4 lang=fr>4</li>"
     "<li id=l5>5</li></ul><p id=p4><a id=a1 href=\"#x\">l</a><a id=a2>n</a></p><ol id=ol><li id=m1>1</li></ol>";
 
-// What the page answers: the elements (html, body and those in it, by id
-// or tag) querySelectorAll(selector) gives, or the error it throws; then
-// those a rule of the selector gave its background colour.
-constexpr const char* kPicks =
+// What the page answers, a line for each path: the elements (by id or tag)
+// querySelectorAll(selector) gives, in its order; the one querySelector
+// gives; those of html, body and what is in it whose matches(selector) is
+// true (for each of these, the error it throws instead); then those a rule
+// of the selector gave its background colour. The selectors asked for must
+// not pick the head or what it holds: only the first two would see it.
+constexpr const char* kAnswers =
     "function name(e) { return e.id || e.tagName.toLowerCase(); }"
+    "function names(list) { return list.map(name).join(' '); }"
+    "function ask(query) { try { return query(); } catch (e) { return e.name; } }"
     "var all = [document.documentElement, document.body].concat([].slice.call(document.body.querySelectorAll('*')));"
-    "var q;"
-    "try { var found = [].slice.call(document.querySelectorAll(selector));"
-    "  q = all.filter(function (e) { return found.indexOf(e) >= 0; }).map(name).join(' '); }"
-    "catch (e) { q = e.name; }"
-    "q + '|' + all.filter(function (e) { return getComputedStyle(e).backgroundColor == 'rgb(1, 2, 3)'; })"
-    "  .map(name).join(' ');";
+    "'querySelectorAll: ' + ask(function () {"
+    "  return names([].slice.call(document.querySelectorAll(selector))); }) +"
+    "'\\nquerySelector: ' + ask(function () {"
+    "  var first = document.querySelector(selector); return first ? name(first) : ''; }) +"
+    "'\\nmatches: ' + ask(function () {"
+    "  return names(all.filter(function (e) { return e.matches(selector); })); }) +"
+    "'\\nstyle rule: ' + names(all.filter(function (e) {"
+    "  return getComputedStyle(e).backgroundColor == 'rgb(1, 2, 3)'; }));";
 
 struct SelectorCase {
   const char* name;
@@ -63,22 +71,34 @@
     Engine::SetUp();
     platform::SetManualClock(0);
   }
-  std::string PicksOf(const std::string& selector, const std::string& body = kBody) {
+  std::shared_ptr<Page> StyledPage(const std::string& selector, const std::string& body = kBody) {
+    return LoadPage("<!DOCTYPE html><html><head><style>" + selector +
+                    " {background-color: rgb(1, 2, 3)}</style></head><body>" + body + "</body></html>");
+  }
+  // What each path answers for `selector` on the page as it stands.
+  std::string AnswersOf(Page& page, const std::string& selector) {
     std::string quoted;
     for (char c : selector) {
       if (c == '\\' || c == '\'') quoted += '\\';
       quoted += c;
     }
-    auto page = LoadPage("<!DOCTYPE html><html><head><style>" + selector +
-                         " {background-color: rgb(1, 2, 3)}</style></head><body>" + body + "</body></html>");
     ScriptValue value;
-    page->script().Run("var selector = '" + quoted + "';" + kPicks, &value);
+    page.script().Run("var selector = '" + quoted + "';" + kAnswers, &value);
     return value.text;
   }
+  std::string PicksOf(const std::string& selector, const std::string& body = kBody) {
+    return AnswersOf(*StyledPage(selector, body), selector);
+  }
 };
 
-// Both paths pick `picks`; a refused selector styles nothing.
-std::string BothPick(const std::string& picks) { return picks + "|" + (picks == "SyntaxError" ? "" : picks); }
+// Every path picks `picks`, querySelector the first of them; a refused
+// selector is an error of each query and styles nothing.
+std::string AllPick(const std::string& picks) {
+  const std::string first = picks.substr(0, picks.find(' '));
+  const std::string styled = picks == "SyntaxError" ? "" : picks;
+  return "querySelectorAll: " + picks + "\nquerySelector: " + first + "\nmatches: " + picks +
+         "\nstyle rule: " + styled;
+}
 
 const SelectorCase kCases[] = {
     {"disabled", ":disabled", "fs in2 bt sel2 o3 in3 og o1"},
@@ -173,7 +193,7 @@
 class SelectorTable : public SelectorPage, public ::testing::WithParamInterface<SelectorCase> {};
 
 TEST_P(SelectorTable, StyleRulesAndQueriesPickWhatChromiumPicks) {
-  EXPECT_EQ(PicksOf(GetParam().selector), BothPick(GetParam().picks));
+  EXPECT_EQ(PicksOf(GetParam().selector), AllPick(GetParam().picks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SelectorTable, ::testing::ValuesIn(kCases),
@@ -185,7 +205,39 @@
   return out;
 }
 
-TEST_F(SelectorPage, SelectorsPastTheMatchersBoundsAreRefusedByBoth) {
+TEST_F(SelectorPage, AListPicksInTheOrderOfTheDocument) {
+  // Not in the order its selectors are written in; an element that two of
+  // them pick comes once.
+  EXPECT_EQ(PicksOf("#l5, #l1"), AllPick("l1 l5"));
+  EXPECT_EQ(PicksOf("#nowhere, #p4, ul"), AllPick("ul p4"));
+  EXPECT_EQ(PicksOf("li.b, .b"), AllPick("l1 l2"));
+}
+
+TEST_F(SelectorPage, EveryPathReadsThePageAsAScriptLeftIt) {
+  // Asked before and after the change on one page: no answer outlives it.
+  const struct {
+    const char* selector;
+    const char* before;
+    const char* change;
+    const char* after;
+  } cases[] = {
+      {".b", "l1 l2", "document.getElementById('l5').className = 'b'", "l1 l2 l5"},
+      {"li:last-child", "l5 m1", "var l5 = document.getElementById('l5'); l5.parentNode.removeChild(l5)", "l4 m1"},
+      {"p:empty", "p1", "document.getElementById('p1').innerHTML = 'x'", ""},
+      {"div:has(> p)", "d1", "document.getElementById('d2').appendChild(document.getElementById('p4'))", "d1 d2"},
+      {":disabled", "fs in2 bt sel2 o3 in3 og o1", "document.getElementById('fs').removeAttribute('disabled')",
+       "in3 og o1"},
+  };
+  for (const auto& c : cases) {
+    auto page = StyledPage(c.selector);
+    EXPECT_EQ(AnswersOf(*page, c.selector), AllPick(c.before)) << c.selector;
+    ScriptValue value;
+    ASSERT_TRUE(page->script().Run(c.change, &value)) << c.change;
+    EXPECT_EQ(AnswersOf(*page, c.selector), AllPick(c.after)) << c.selector << " after " << c.change;
+  }
+}
+
+TEST_F(SelectorPage, SelectorsPastTheMatchersBoundsAreRefusedByAll) {
   // An even nesting of :not() is the selector inside.
   auto nested = [](size_t depth) { return "p" + Repeat(":not(", depth) + "#p1" + Repeat(")", depth); };
   const std::string deep = Repeat("<div>", 40) + "<p id=p1>x</p>";
@@ -201,7 +253,7 @@
       {"p:not(::before)", "SyntaxError"},
       {"p::before span", "SyntaxError"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PicksOf(c.selector, deep), BothPick(c.picks)) << c.selector;
+  for (const auto& c : cases) EXPECT_EQ(PicksOf(c.selector, deep), AllPick(c.picks)) << c.selector;
 }
 
 TEST_F(SelectorPage, NestedRulesReadTheirSelectorsAsAnyOther) {
